The grid column benchmarks time each command beside the library call it wraps, but nothing looks at what either one did. A command that is refused, cancelled or left without an answer to its dialog still reports a time, and that time looks excellent. The comparison is then worthless and nobody can tell. Each sort, convert, trim and remove-missing benchmark, command and library alike, should confirm after every iteration that the dataset holds the expected result, and end with a readable error when it does not. The confirmation must stay out of the measured time.

The file exists to compare pairs: a grid command and the library call it wraps, both run on a fresh copy of the same dataset. The difference between the two times is read as what the command adds. That reading holds only if both sides did the same work, and the present code takes this for granted.

In runCommand the timed part is the single call `grid.OnCmdMsg(id, nullptr)`. Its result is discarded, and the loop goes straight on to SetItemsProcessed with exampleCount items per iteration. runLibrary does the same with `call(*data)`. Neither of them looks at the dataset afterwards, so an iteration that changed nothing is counted as having processed every example.

This matters more for the commands than for the library calls, because the commands go through the scripted UI. ScriptedUIServices answers an interaction that has no script in the way that changes nothing, and it also records it. If a command one day asks one more question, or shows a dialog of another type, it is cancelled quietly. The benchmark then reports the cost of a cancelled dialog as the cost of trimming a column.

The obvious small fix is to test the bool from OnCmdMsg. I do not rely on it, because it probably says only that a handler took the command. A handler that shows a dialog and gets Cancel has still taken the command. The dataset is the one place where the work is certain to show, and it is also what the library side and the command side have in common.

Requiring that ScriptedUIServices recorded nothing unexpected is the other tempting check. It is too strict as a condition: a command may show a plain message after doing its work, which is answered with OK and recorded as unscripted. I would have to confirm for each command that this does not happen. So I use that record only to explain a failure. runCommand notes its size before the command, and when the outcome is wrong and the record has grown, the latest entry goes into the error text.

The checks are plain functions that take a const vekDataSet and return a std::string, empty when the outcome is right and otherwise saying what is wrong. One function serves both halves of a pair, which makes the pairing explicit: BM_TrimLibrary and BM_TrimCommand both pass checkTrimmed. If the two halves ever drift apart, for example by working on different features, one of them fails.

I put the check parameter before the callable in both runners. The sites with multi-line lambdas then change only in their opening line, and the operation being measured stays at the end of the call, where it is now. An OutcomeCheck function pointer is enough, since none of the checks needs to carry state.

Sorting is unstable by its documented contract, so I cannot compare positions with the master dataset. checkSorted requires the same number of examples and an ascending feature 0. It does not prove that each row stayed whole; that belongs in a test of sortByFeature and not in a benchmark guard. What it does catch is a sort that never ran, since the generated column is very unlikely to be in order already.

Converting and trimming keep every example in its place, so those two can compare each value with the one at the same position in master(). For the conversion, the code texts "1", "2" and "3" stand at codes 0, 1 and 2, so the right value is the old code plus one: code 2 must become 3. Today a column left at code 2 passes unnoticed. With the check, the feature is first required to be continuous, and then each value is compared exactly, which is safe for such small whole numbers.

For trimming, take a stored value of 30.517578125. A correct run leaves 30.5: ten times that is 305, a whole number, and the value moved by 0.017578125, which is less than the allowed 0.05. If the dialog was cancelled, the value is still 30.517578125, ten times it is 305.17578125, and the distance to 305 is far above the tolerance of 1e-6. Under the present code both cases produce a time; under the new code the second one produces an error that names the feature, the example and both values.

The tolerance is needed on both conditions. A decimal such as 30.1 has no exact binary form, so ten times it may miss the whole number by a tiny amount, and a value exactly halfway between two decimals moves by the full 0.05. I deliberately do not look at the feature's displayed decimals. The library version sets them to 1 just before its loop, while the command may well leave the display alone, and that difference is not an error.

For removing missing values, checkMissingRemoved counts the affected examples in master() with the same HasMissingValue2 predicate the library call uses, and expects exactly that many fewer. If 10 of 1000 examples had a missing value, 990 must remain, and a run that did nothing is reported as "1000 examples instead of 990". It then confirms that no remaining example is missing feature 1, so removing the right number of wrong examples fails as well.

The timing needs care. Both runners pause before the check and resume after it, so walking the examples costs wall time but does not enter the result. Resuming matters even on the last iteration, because the benchmark library stops the timer itself when the loop ends and expects it to be running. On a wrong outcome the loop calls SkipWithError and breaks at once, which is how the library wants an error inside a range-based loop handled. I pass `c_str()` because that is accepted whether the installed version takes a const char pointer or a std::string.

One limit remains after a failure: a script the command never consumed stays queued in the shared ScriptedUIServices and may meet a later benchmark's dialog. That later benchmark would then probably fail too, with a text naming the dialog type, which is noisy but not misleading. To confirm the guard itself, it is enough to make a dialog script return false locally and see BM_TrimCommand or BM_RemoveMissingCommand end with an error, while the untouched file reports a time for all eight benchmarks. The benchmark names and iteration counts do not need to change for any of this.

@@ -1,10 +1,15 @@
 // The grid's column commands on a dataset of 1,000,000 examples x 20 features, each beside
 // the library call it wraps: what the command adds (finding the feature, private sample
 // bodies, the document's hint and the histogram table built again) is the difference. The
-// workbench runs on headless frames, so no window paints.
+// workbench runs on headless frames, so no window paints. The dataset each run leaves is
+// checked outside the timing: a run that did not do its work ends its benchmark with an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "app/CBrannView.h"
 #include "app/CDSDocument.h"
@@ -60,6 +65,64 @@
   return copy;
 }
 
+// Looks at the dataset a run left, the library's or the document's, and returns what is
+// wrong with it; an empty text when the run did its work.
+using OutcomeCheck = std::string (*)(const vekDataSet&);
+
+std::string checkCount(const vekDataSet& data, std::size_t expected) {
+  if (data.getItemCount() == expected) return {};
+  return std::to_string(data.getItemCount()) + " examples instead of " + std::to_string(expected);
+}
+
+// For runs that keep every example in its place: accept(before, after) judges each value of
+// the feature beside the generated one.
+template <class Accept>
+std::string checkValues(const vekDataSet& data, int feature, Accept accept) {
+  std::string wrong = checkCount(data, master().getItemCount());
+  const auto column = static_cast<std::size_t>(feature);
+  for (std::size_t e = 0; wrong.empty() && e < data.getItemCount(); ++e) {
+    const double before = master().getItem(e).sample[column];
+    const double after = data.getItem(e).sample[column];
+    if (!accept(before, after))
+      wrong = "feature " + std::to_string(feature) + " of example " + std::to_string(e) + " is " +
+              std::to_string(after) + ", generated as " + std::to_string(before);
+  }
+  return wrong;
+}
+
+// The sort is unstable, so only the order of the sorted feature is known.
+std::string checkSorted(const vekDataSet& data) {
+  std::string wrong = checkCount(data, master().getItemCount());
+  const auto less = [](const vekExample& a, const vekExample& b) { return a.sample[0] < b.sample[0]; };
+  if (wrong.empty() && !std::is_sorted(data.itemsBegin(), data.itemsEnd(), less))
+    wrong = "feature 0 is not in ascending order";
+  return wrong;
+}
+
+// The codes 0, 1 and 2 stand for the texts "1", "2" and "3".
+std::string checkConverted(const vekDataSet& data) {
+  if (!data.getFeatures().getFeature(continuousCount)->isContinuous()) return "the converted feature is not continuous";
+  return checkValues(data, continuousCount, [](double code, double value) { return value == code + 1; });
+}
+
+// One decimal is left, and no value moved further than rounding takes it.
+std::string checkTrimmed(const vekDataSet& data) {
+  return checkValues(data, 0, [](double before, double after) {
+    constexpr double tolerance = 1e-6;
+    return std::abs(after * 10 - std::round(after * 10)) < tolerance && std::abs(after - before) < 0.05 + tolerance;
+  });
+}
+
+std::string checkMissingRemoved(const vekDataSet& data) {
+  HasMissingValue2 missing(1);
+  const auto isMissing = [&missing](const vekExample& example) { return missing.test(example); };
+  const auto removed = std::count_if(master().itemsBegin(), master().itemsEnd(), isMissing);
+  std::string wrong = checkCount(data, master().getItemCount() - static_cast<std::size_t>(removed));
+  if (wrong.empty() && std::any_of(data.itemsBegin(), data.itemsEnd(), isMissing))
+    wrong = "feature 1 still has missing values";
+  return wrong;
+}
+
 // The workbench on headless frames with one dataset document open in its grid.
 struct Workbench {
   Workbench() {
@@ -85,25 +148,37 @@
   return bench;
 }
 
-// Runs the command on grid column `column`'s header, a fresh document each time.
+// Runs the command on grid column `column`'s header, a fresh document each time, and checks
+// the document's dataset after it (untimed). The error of a wrong outcome also names the
+// latest interaction the script did not foresee.
 template <class Script>
-void runCommand(benchmark::State& state, long column, unsigned id, Script script) {
+void runCommand(benchmark::State& state, long column, unsigned id, OutcomeCheck check, Script script) {
   Workbench& bench = workbench();
   for (auto _ : state) {
     state.PauseTiming();
     CBrannView& grid = bench.open();
     grid.SetCurrentCell(0, column);
     script(bench.ui);
+    const std::size_t unexpectedBefore = bench.ui.unexpected().size();
     state.ResumeTiming();
     grid.OnCmdMsg(id, nullptr);
+    state.PauseTiming();
+    std::string wrong = check(*bench.document->GetDataSet());
+    if (!wrong.empty()) {
+      if (bench.ui.unexpected().size() > unexpectedBefore)
+        wrong += " (unexpected: " + bench.ui.unexpected().back() + ")";
+      state.SkipWithError(wrong.c_str());
+      break;
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * exampleCount);
 }
 
-// Runs the library call on a fresh private copy each time (made and freed untimed), with
-// the caches a document's dataset has: those its histogram table made.
+// Runs the library call on a fresh private copy each time (made, checked and freed untimed),
+// with the caches a document's dataset has: those its histogram table made.
 template <class Call>
-void runLibrary(benchmark::State& state, Call call) {
+void runLibrary(benchmark::State& state, OutcomeCheck check, Call call) {
   std::unique_ptr<vekDataSet> data;
   for (auto _ : state) {
     state.PauseTiming();
@@ -111,6 +186,13 @@
     TSHistogram().compute(*data);
     state.ResumeTiming();
     call(*data);
+    state.PauseTiming();
+    const std::string wrong = check(*data);
+    if (!wrong.empty()) {
+      state.SkipWithError(wrong.c_str());
+      break;
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * exampleCount);
 }
@@ -118,25 +200,28 @@
 void noScript(ScriptedUIServices&) {}
 
 void BM_SortLibrary(benchmark::State& state) {
-  runLibrary(state, [](vekDataSet& data) { data.sortByFeature(0, true); });
-}
-void BM_SortCommand(benchmark::State& state) { runCommand(state, 1, cmd::OrderAscending, noScript); }
+  runLibrary(state, checkSorted, [](vekDataSet& data) { data.sortByFeature(0, true); });
+}
+void BM_SortCommand(benchmark::State& state) { runCommand(state, 1, cmd::OrderAscending, checkSorted, noScript); }
 
 void BM_ConvertLibrary(benchmark::State& state) {
-  runLibrary(state, [](vekDataSet& data) { data.toContinuous(data.getFeatures().getFeature(continuousCount)); });
-}
-void BM_ConvertCommand(benchmark::State& state) { runCommand(state, continuousCount + 1, cmd::ConvertColumn, noScript); }
+  runLibrary(state, checkConverted,
+             [](vekDataSet& data) { data.toContinuous(data.getFeatures().getFeature(continuousCount)); });
+}
+void BM_ConvertCommand(benchmark::State& state) {
+  runCommand(state, continuousCount + 1, cmd::ConvertColumn, checkConverted, noScript);
+}
 
 // Trimming is the command's own loop: the library part is formatting and parsing each value.
 void BM_TrimLibrary(benchmark::State& state) {
-  runLibrary(state, [](vekDataSet& data) {
+  runLibrary(state, checkTrimmed, [](vekDataSet& data) {
     vekFeatureAttr& feature = *data.getFeatures().getFeature(0);
     feature.setDecimals(1);
     for (vekExample& example : data.items()) example.sample[0] = feature.parseValue(feature.formatValue(example.sample[0]));
   });
 }
 void BM_TrimCommand(benchmark::State& state) {
-  runCommand(state, 1, cmd::DataPrecision, [](ScriptedUIServices& ui) {
+  runCommand(state, 1, cmd::DataPrecision, checkTrimmed, [](ScriptedUIServices& ui) {
     ui.scriptDialogOf<CContinuousFormattingDlg>([](CContinuousFormattingDlg& dialog) {
       dialog.trim = true;
       dialog.trimDigits = 1;
@@ -147,13 +232,13 @@
 }
 
 void BM_RemoveMissingLibrary(benchmark::State& state) {
-  runLibrary(state, [](vekDataSet& data) {
+  runLibrary(state, checkMissingRemoved, [](vekDataSet& data) {
     HasMissingValue2 missing(1);
     data.selectItems(missing, nullptr, true);
   });
 }
 void BM_RemoveMissingCommand(benchmark::State& state) {
-  runCommand(state, 2, cmd::RemoveMissingOfColumn, [](ScriptedUIServices& ui) {
+  runCommand(state, 2, cmd::RemoveMissingOfColumn, checkMissingRemoved, [](ScriptedUIServices& ui) {
     ui.scriptDialogOf<CSelectDSDestination>([](CSelectDSDestination& dialog) {
       dialog.mode = CDestinationChoice::Delete;
       return true;
